The injected stream-fault checks for converting a file are incomplete and partly mislabelled. The input has three blocks, but for an in-place rewrite a failing third write is not tried. With -o, only the second read and the third write fail. Blocks are called chunks, although a chunk is a different size, and one expectation allows for an opening failure that no case produces. Please cover a failure at each block's read and write, both in place and with -o, and use the right unit. Also pin down that a failed write for a later file keeps an earlier file's output in a shared -o destination.

The stream-fault test says that it injects faults into an in-place rewrite or an -o copy and that each fault ends the file with its message and status 8. Its input is `2 * IO_BLOCK_SIZE + 10000` bytes, which the trailing comment correctly calls three blocks. Three blocks mean three reads and three writes in each of the two ways, so there are twelve faults worth trying. The table does not try all of them, and the gaps follow no rule that I can find.

In place, the write faults stop at the second write, so the short last block never fails to be written. With `to_destination` set, the fault rows are only the second read and the third write. A regression that mishandles a failing first write to the destination, or a failing third read on the way there, passes this test unnoticed. The missing rows are the third write in place, and the first read, third read, first write and second write with -o.

The third write in place shows what is at stake. `IO_BLOCK_SIZE` is 131072, so the input is 272144 bytes long, and two blocks are out when the third write fails. `converted` is then 262144. The expected file is 262144 bytes of `text.alt` followed by the last 10000 bytes of `text.koi`, and the interruption message has to name 262144 bytes. Under the present table nobody asks that question. With the new row, the existing expectations answer it without any change to how they are computed.

The first read with -o is the opposite boundary. Nothing has been detected yet, so there is no report line, only the reading error with the input's name, and the destination stays empty. The second read with -o cannot stand in for it, because by then the first block is already out and the report line is expected. The first write with -o also leaves the destination empty, but it does expect the report line, and its error names the destination. These two rows therefore check different things, although both have a count of 0.

The count itself is misnamed. `chunks_written` is multiplied by `IO_BLOCK_SIZE`, so it counts blocks. A chunk is `CHUNK_SIZE`, 25000 bytes, and is what detection examines. Calling the input a three-chunk file is therefore wrong, since 272144 bytes come to eleven chunks, the last one partial. The arithmetic is right today, but someone who adds a row and trusts the name can easily put in the wrong number. I rename the field to `blocks_written` and make the comment above the test speak of blocks as well.

The expression for `detected` also carries a leftover. It compares `c.message` with `opening`, but no row has that message, so the comparison is always true and suggests a case that does not exist. I remove the constant and reduce the condition to what it decides: detection has happened unless a read fails before any block is written. For a reading message with a count of 0 it gives false both before and after. For the same message with a count of 1, and for a writing message with a count of 0, it gives true both before and after.

I could generate the rows instead, looping over both ways and over fault positions 1 to 3, with the expected count computed as the position minus one. That would close the same gaps, but the expectations would then be derived from the injected fault rather than stated beside it. The table already reads well and names each case for the trace, so I keep it and fill in the missing rows by hand.

Every row processes a single input, so the table cannot show what a failure does to output that an earlier file has already put into a shared destination. That matters because `RunOptions` keeps one output stream for later inputs. The comment on the table promises only that blocks written before the fault survive, and a user collecting several files expects the same across files. This needs two calls of `process_file` with the same options, so it gets a test of its own rather than another column in the table.

In that test the first file is 200 bytes of KOI8-R and the second is 300 bytes of CP1251. Each fits in one block and so takes one write, and a fault at write 2 hits the second file. The test expects status 8, both report lines with their own chains, and then the writing error that names the destination. Comparing the whole directory pins down that `out` holds exactly the first file's CP866 text and that both inputs keep their bytes.

I do not add a read fault to the two-file test. The number of reads that a short file takes before its end is noticed still has to be checked in the stream code, and a position based on a guess would make the test brittle. The writes are safer, because the third write with -o already expects exactly two blocks to have gone out before it. Only expectations change here, so the program's behaviour is untouched.

@@ -268,9 +268,10 @@
   }
 }
 
-// Faults injected into the stream calls of an in-place rewrite or an -o copy
-// of a three-chunk file: each ends the file with its message and status 8,
-// and the chunks written before it keep their new contents.
+// Faults injected into an in-place rewrite and an -o copy of a file of three
+// blocks, at the read and at the write of each block: each fault ends the file
+// with its message and status 8, and the blocks written before it keep their
+// new contents.
 TEST(ProcessFile, StreamFaultsEndTheFileAndKeepWhatWasWritten) {
   const Text text = russian_text(2 * IO_BLOCK_SIZE + 10000);  // three blocks
   struct Case {
@@ -278,9 +279,8 @@
     StreamFaults faults;
     bool to_destination;
     std::string message;  // "" when the file goes through
-    std::size_t chunks_written;
-  };
-  const std::string opening = "ruskod: Error opening file ";
+    std::size_t blocks_written;
+  };
   const std::string reading = "Error reading from input file ";
   const std::string writing = "Error writing output to ";
   const std::vector<Case> cases = {
@@ -291,7 +291,12 @@
       {"third read", {.read_at = 3}, false, reading, 2},
       {"first write", {.write_at = 1}, false, writing, 0},
       {"second write", {.write_at = 2}, false, writing, 1},
+      {"third write", {.write_at = 3}, false, writing, 2},
+      {"first read, -o", {.read_at = 1}, true, reading, 0},
       {"second read, -o", {.read_at = 2}, true, reading, 1},
+      {"third read, -o", {.read_at = 3}, true, reading, 2},
+      {"first write, -o", {.write_at = 1}, true, writing, 0},
+      {"second write, -o", {.write_at = 2}, true, writing, 1},
       {"third write, -o", {.write_at = 3}, true, writing, 2},
   };
   for (const Case& c : cases) {
@@ -316,11 +321,12 @@
     const std::string messages = streams.messages();
     options.output.reset();
 
-    const bool detected = c.message != opening && !(c.message == reading && c.chunks_written == 0);
+    // Detection has run unless the read of the first block failed.
+    const bool detected = c.message != reading || c.blocks_written > 0;
     const std::string& label = c.message == writing && c.to_destination ? out : input;
     const std::string named = c.message.empty() ? "" : c.message + label + "\n";
     EXPECT_EQ(status, c.message.empty() ? 0 : 8);
-    const std::size_t converted = c.chunks_written * IO_BLOCK_SIZE;
+    const std::size_t converted = c.blocks_written * IO_BLOCK_SIZE;
     // In place, a failure once the rewrite has begun also says how far the file got.
     const std::string told = detected && !c.to_destination && !c.message.empty()
                                  ? "ruskod: Interrupted: the first " + std::to_string(converted) +
@@ -337,5 +343,38 @@
   }
 }
 
+// Two files behind one -o: a write that fails for the second leaves the
+// converted bytes of the first in the destination, and both inputs as they were.
+TEST(ProcessFile, WriteFaultInALaterFileKeepsTheEarlierOutput) {
+  const Text a = russian_text(200);
+  const Text b = russian_text(300);
+  ScratchDir dir;
+  const std::string first = (dir / "a.txt").string();
+  const std::string second = (dir / "b.txt").string();
+  const std::string out = (dir / "out").string();
+  write_file(first, a.koi);
+  write_file(second, b.win);
+  // Each file is one block, so the second write is that of the second file.
+  const TestStreams streams(StreamFaults{.write_at = 2});
+  RunOptions options;
+  options.output = open_stream(streams.system().files, out, OpenMode::WRITE);
+  options.output_name = out;
+  FileBuffers buffers;
+  process_file(streams.system(), first, options, buffers);
+  int status = 0;
+  try {
+    process_file(streams.system(), second, options, buffers);
+  } catch (const RunError& error) {
+    status = error.status;
+  }
+  options.output.reset();
+
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(streams.messages(), report_line(first, {"koi->alt"}) + report_line(second, {"win->alt"}) +
+                                    "Error writing output to " + out + "\n");
+  const std::map<std::string, std::string> expected = {{"a.txt", a.koi}, {"b.txt", b.win}, {"out", a.alt}};
+  EXPECT_EQ(files_in(dir), expected);
+}
+
 }  // namespace
 }  // namespace ruskod
